The prepared-statement tests promise that re-running a statement gives the results of a fresh parse, yet they only compare rows with lists written by hand. Make the query helper also check its rows against the same statement parsed from scratch. Add cases where a re-run could go wrong: one parameter used twice, a parameter in the select list, floating-point values, a change from an integer to a floating-point value, and a script of two statements run repeatedly. Statements that must be parsed again should also give the right rows when the earlier values return.

The promise behind these tests is that a kept parse with new parameter values behaves exactly like parsing the text anew. `Query` does not test that promise directly. It returns `Rows(Run(SQL, Values, Names))`, and the caller compares the result with a list typed into the test. The list is a good check, but nothing in the fixture asks what a fresh parse would have answered.

The reason is in `Run`. It fills `FProcessor->SQLParams()`, prepares on `FProcessor` and opens on `FProcessor`, so the parameter binding is tied to the one processor under test. A test that wants the same statement with the same values on another processor has to repeat the loop that creates parameters, names them and applies the setters.

I therefore move the body of `Run` into a static helper, `RunOn`, which takes the processor as an argument. `Run` keeps its signature and its default for `Names`, and only forwards `*FProcessor`. Calls to `Run` bind the same parameters in the same order as before, so their meaning does not change.

On top of that I add `Fresh`, which creates a local `TQVNSQLProcessor` over `*FContext`, runs the statement through `RunOn` and reads the rows before the processor goes out of scope. A processor that has never run anything has no earlier parse to reuse, so its answer is the reference I need. `TQVNSQLProcessor` owns its result cursor, so the cursor should go with the local object and not keep the table busy for a later `alter table`.

I considered using `FOther` as the reference, since it already exists. The fixture uses it for setup statements and for `All`, and it keeps its last text and result between calls. If a test ran the same text on it twice, it could reuse a parse itself, and the comparison would then prove less. A new processor for each comparison costs a little time, but it cannot have that problem.

The comparison goes inside `Query` rather than into a second helper that each test must remember to call. That way the queries that already go through `Query` gain the check, and the hand-written expectations stay as they are. Both are useful: the fresh parse catches a kept parse that drifts, while the literal list catches an error that both paths share. A mismatch prints the SQL text, because many calls come from loops.

This has one consequence that needs a comment. `Query` now executes its statement twice, once on each processor, so it suits only statements that change nothing. An insert passed to it would hit its own primary key the second time. `Run` remains the way to execute data statements, and I say so above `Query`.

The next gap is where a parameter stands in the statement. Consider `where id = :v or n = :v` over rows with ids 1, 2, 3 and `n` values 10, 20, 30. With `v` as 1 the answer is id 1. With `v` as 20 the answer is id 2, through `n`. If a re-run refreshed only the first use, the second run would look for `id = 20 or n = 1` and find nothing. Running 1, 20, 3 and 7 in turn exercises both uses, and the last value matches no row.

A parameter in the select list is a different risk, because it affects the values returned and not just which rows qualify. For `n + :d` with `n > :low`, the values 1 and 15 give `2,21` and `3,31`, and the values 5 and 25 give `3,35`. A stale `d` would give `3,31` in the second run, and a stale `low` would return an extra row. The two mistakes therefore show up differently in the output.

For floating-point values I add a `Real` setter next to `Int`, built on `SetAsDouble`. Comparing an integer column with 15.5, 25.5 and 5.5 must return two rows, then one, then all three. The third threshold is lower than the first, so a run that wrongly kept an earlier bound would miss rows. I use `>` with half values so the expectation is unambiguous and does not depend on how a double is printed.

These shape checks look only at rows, not at whether `LastCommand` is the same object. The processor's contract says that a parse is kept when the parameters are used only as values, but whether a select-list expression or a mixed integer and double comparison meets that condition still has to be checked in the parser. The rows must be right in either case, so that is what I pin down here.

The table of statements that must be parsed again already has a case where an integer becomes a text. I add one where an integer becomes a double: `n > ?` with 15 returns ids 2 and 3, and with 25.5 returns id 3. The type differs, so the loop's existing check that `LastCommand` changes applies. That loop also stops after the second set of values. I run the first set once more, so a TOP count that went from 1 to 3 has to give one row again. I compare only the rows there, because the command behind `first` may be freed by then and its address could be reused.

A script of several statements needs its own test, since the processor only keeps a parse for a script of one statement. Mine inserts a row and then selects the rows with `n >= :n`, so `:n` occurs in both statements. Values 1 and 10 return `1,10`, values 2 and 20 return `2,20`, and values 3 and 5 return all three rows. The script goes through `Run` and `Rows` instead of `Query`, because a second execution would insert the same key again. A final `All` confirms what was stored, with `name` as NULL.

Nothing outside the tests has to change, and no existing expectation is relaxed. The remaining assumption is that a second cursor can read the table while the result of `FProcessor` is still open. That is probably safe, because both are ordinary reads in the same session, but it is the first thing I would look at if a comparison failed to open.

@@ -29,6 +29,9 @@
 
 TSetter Int(int32_t Value) {
   return [Value](TQVNVariant& V) { V.SetAsInteger(Value); };
+}
+TSetter Real(double Value) {
+  return [Value](TQVNVariant& V) { V.SetAsDouble(Value); };
 }
 TSetter Text(std::string Value) {
   return [Value](TQVNVariant& V) { V.SetAsAnsiString(Value); };
@@ -66,15 +69,21 @@
   // application re-running a prepared statement does.
   TQVNLocalCursor* Run(const std::string& SQL, const std::vector<TSetter>& Values,
                        const std::vector<std::string>& Names = {}) {
-    TQVNSQLParams& params = FProcessor->SQLParams();
+    return RunOn(*FProcessor, SQL, Values, Names);
+  }
+  // The same on any processor.
+  static TQVNLocalCursor* RunOn(TQVNSQLProcessor& Processor, const std::string& SQL,
+                                const std::vector<TSetter>& Values,
+                                const std::vector<std::string>& Names) {
+    TQVNSQLParams& params = Processor.SQLParams();
     params.Clear();
     for (size_t i = 0; i < Values.size(); ++i) {
       TQVNSQLParam* p = params.AddCreated();
       if (i < Names.size()) p->Name = Names[i];
       Values[i](*p);
     }
-    FProcessor->PrepareStatement(SQL);
-    return FProcessor->OpenQuery();
+    Processor.PrepareStatement(SQL);
+    return Processor.OpenQuery();
   }
   // Another statement of the same session, through a processor of its own.
   void Other(const std::string& SQL) {
@@ -96,9 +105,21 @@
     }
     return rows;
   }
+  // The rows of a processor made for this one run: it has no parse to run
+  // again, so they are those of a fresh parse.
+  std::vector<std::string> Fresh(const std::string& SQL, const std::vector<TSetter>& Values,
+                                 const std::vector<std::string>& Names) {
+    TQVNSQLProcessor fresh(*FContext);
+    return Rows(RunOn(fresh, SQL, Values, Names));
+  }
+  // The rows of a query on the processor under test, which must be those of
+  // a fresh parse. The statement runs twice, so it must change nothing; Run
+  // is for the ones that do.
   std::vector<std::string> Query(const std::string& SQL, const std::vector<TSetter>& Values,
                                  const std::vector<std::string>& Names = {}) {
-    return Rows(Run(SQL, Values, Names));
+    const std::vector<std::string> rows = Rows(Run(SQL, Values, Names));
+    EXPECT_EQ(rows, Fresh(SQL, Values, Names)) << "not as a fresh parse: " << SQL;
+    return rows;
   }
   std::vector<std::string> All() {
     FOther->PrepareStatement("select id, name, n from t");
@@ -177,6 +198,38 @@
   EXPECT_EQ(Query(byName, {Wide(u"nobody")}, {"n"}), std::vector<std::string>{});
 }
 
+TEST_F(PreparedStatementTest, AQueryTakesTheNewValueWhereverItStands) {
+  Other("insert into t values (1, 'ana', 10), (2, 'bob', 20), (3, 'cid', 30)");
+  struct TRun {
+    std::vector<TSetter> Values;
+    std::vector<std::string> Rows;
+  };
+  struct TShape {
+    std::string SQL;
+    std::vector<std::string> Names;
+    std::vector<TRun> Runs;
+  };
+  const std::vector<TShape> shapes = {
+      // One parameter used twice: both places take the new value.
+      {"select id from t where id = :v or n = :v order by id",
+       {"v"},
+       {{{Int(1)}, {"1"}}, {{Int(20)}, {"2"}}, {{Int(3)}, {"3"}}, {{Int(7)}, {}}}},
+      // A parameter in the select list changes the values, not the rows.
+      {"select id, n + :d as total from t where n > :low order by id",
+       {"d", "low"},
+       {{{Int(1), Int(15)}, {"2,21", "3,31"}}, {{Int(5), Int(25)}, {"3,35"}}}},
+      // A floating-point value against an integer column.
+      {"select id from t where n > :x order by id",
+       {"x"},
+       {{{Real(15.5)}, {"2", "3"}}, {{Real(25.5)}, {"3"}}, {{Real(5.5)}, {"1", "2", "3"}}}},
+  };
+  for (const TShape& s : shapes) {
+    for (const TRun& r : s.Runs) {
+      EXPECT_EQ(Query(s.SQL, r.Values, s.Names), r.Rows) << s.SQL;
+    }
+  }
+}
+
 TEST_F(PreparedStatementTest, ValuesThatShapeTheStatementMakeItParseAgain) {
   Other("insert into t values (1, 'ana', 10), (2, 'anja', 20), (3, 'bob', 30)");
   struct TCase {
@@ -191,6 +244,8 @@
       {"select top ? id from t order by id", {Int(1)}, {Int(3)}, {"1"}, {"1", "2", "3"}},
       // Another type for a value: parsed for the new one.
       {"select id from t where n = ?", {Int(20)}, {Text("30")}, {"2"}, {"3"}},
+      // The same between two number types.
+      {"select id from t where n > ? order by id", {Int(15)}, {Real(25.5)}, {"2", "3"}, {"3"}},
       // A NULL where a value was: '= NULL' of a text asks IS NULL.
       {"select id from t where name = ?", {Text("bob")}, {Null(bftVarchar)}, {"3"}, {}},
       // A sub-query keeps what it ran.
@@ -205,6 +260,8 @@
     TQVNSQLCommand* first = FProcessor->LastCommand();
     EXPECT_EQ(Query(c.SQL, c.Second), c.SecondRows) << c.SQL;
     EXPECT_NE(FProcessor->LastCommand(), first) << c.SQL;
+    // Back to the first values: nothing of the second run stays.
+    EXPECT_EQ(Query(c.SQL, c.First), c.FirstRows) << c.SQL;
   }
 }
 
@@ -243,6 +300,20 @@
   EXPECT_EQ(Query(select, {Int(5)}), std::vector<std::string>{"5,NULL,e"});
 }
 
+// Only a script of one statement keeps its parse; in a longer one each
+// statement still works with the values of the run.
+TEST_F(PreparedStatementTest, AScriptOfTwoStatementsTakesTheNewValuesInBoth) {
+  const std::string script =
+      "insert into t (id, n) values (:id, :n); "
+      "select id, n from t where n >= :n order by id";
+  const std::vector<std::string> names = {"id", "n"};
+  EXPECT_EQ(Rows(Run(script, {Int(1), Int(10)}, names)), (std::vector<std::string>{"1,10"}));
+  EXPECT_EQ(Rows(Run(script, {Int(2), Int(20)}, names)), (std::vector<std::string>{"2,20"}));
+  EXPECT_EQ(Rows(Run(script, {Int(3), Int(5)}, names)),
+            (std::vector<std::string>{"1,10", "2,20", "3,5"}));
+  EXPECT_EQ(All(), (std::vector<std::string>{"1,NULL,10", "2,NULL,20", "3,NULL,5"}));
+}
+
 TEST_F(PreparedStatementTest, AFailedRunLeavesTheNextOneRight) {
   const std::string insert = "insert into t (id, name) values (?, ?)";
   Run(insert, {Int(1), Text("a")});
